The test of quotes in Chinese marks reads one sentence with two plain quotes. A Chinese manual may also write a quote with an ellipsis, with a value before or after the text, with a filled-in placeholder, or with quotation marks inside the message, and the small Chinese example tries none of these. A fault there would show up only in the check of the real manual, if at all. Cover these forms with Chinese texts, keep the present sentence and its expectations, and also check that each language ignores the other language's quotation marks.

The chineseMarks test builds a catalogue of one message, where the source Open has the translation 打开, and reads the sentence 选择“打开”，不是“开”。 It expects 打开 in held and 开 in missing. That shows that the curly marks are recognised and that a part of a text is not enough. It shows nothing about the other ways in which a manual may quote the program.

QuotedTexts.h describes those other ways. A quote may put "…" in place of its variable part, it may carry a value that the program adds before or after the text, and "%1" in a catalogue text stands for anything. A text is also cut at line breaks and at ";;", and where a quote holds the same mark inside, the longest span that the catalogue holds is taken. None of this is limited to English, and the manuals test passes the Chinese manual through the same readQuotes with U+201C and U+201D.

The marks matter most for nesting. With straight marks, open and close are the same character, while with Chinese marks they differ. An inner quote therefore adds a second opening mark before the first closing one, which cannot happen with straight marks. The present sentence has two quotes side by side and no nesting, so it never reaches that situation.

Suppose that the reader ended every quote at the first closing mark. The present sentence would still give 打开 as held and 开 as missing, and chineseMarks would pass. The sentence “检测到“新”版本。”，然后“打开”。, read against a catalogue that contains 检测到“新”版本。, would instead give the fragment 检测到“新 as missing and only 打开 as held. The new row expects both complete texts in held and an empty missing list, so it would fail on such a reader.

The second example is a value after the text. The new catalogue holds 时钟频率不能大于, and the row reads “时钟频率不能大于 288MHz”. It expects the whole quote, including 288MHz, in held. Under the present lines chineseMarks reads no Chinese text with a value, so it does not say whether that quote is accepted.

I make chineseMarks data-driven, as quoteForms already is. Packing all the forms into one long sentence would need less code, but a failure would then show only differing list sizes or the first differing entry, and leave the reader to work out which form broke. With one row per form, the row name gives the answer. The present sentence becomes the first row, with the same expected lists, so that check is kept.

I also considered running the existing English texts a second time with curly marks. That would test the marks but not Chinese wording, and the translations are what a Chinese manual quotes. A separate kChineseCatalogue is clearer, because its messages have English sources and Chinese translations, as a real catalogue for that language would. It also lets one row quote the English source Open and expect it in missing, since 打开 is the text shown.

One message in that catalogue, Reset, has an empty translation. According to the header, the source is then the shown text, so “Reset” must be held even in the Chinese catalogue. This is a realistic case for a translation that is not complete, and it is the counterpart of the Open row: the source counts only where there is no translation.

I keep the Chinese texts close in shape to what the header promises. The ellipsis row has a blank before "…", and the value rows have a blank between the value and the text. Whether a value attached directly to a Chinese character is also accepted is a question of matching rules that the header does not settle, so I write no expectation for it. The tests should state only what the documented behaviour supports.

Both tests now need the same three columns and the same comparison. I move the column declarations into addQuoteColumns and the body into compareQuotes, which takes the catalogue text and the two marks. QFETCH and QTEST work in a free function, because they look up the current row by column name. QTEST returns from the helper when a comparison fails, and since the helper call is the last statement of each test, nothing runs after a failure. The reported source line is then in the helper, but the test and row names still identify the case.

The two marks get names, kChineseOpen and kChineseClose, because chineseMarks and the zh row of manuals_data both need them. The two look nearly the same in many fonts, and swapped code points would be hard to spot. With shared constants, the small test and the real manual are certain to be read with the same pair. The values remain U+201C and U+201D, so the manuals test receives what it receives today.

Marks of the other language deserve a row on each side. readQuotes takes open and close as its marks, so straight quotes in a Chinese text, or curly ones in an English text, are not quotes of the program. In the English row, “Nothing” stands before "Open", and only Open may appear, with missing empty. If curly marks were read as well, Nothing would land in missing. The Chinese row does the same with "无" in straight marks followed by “打开”.

The remaining rows cover a file name before the text, a placeholder filled with 288, one type of a filter with its asterisk escaped for Markdown, one line of a message with a line break, a changed word that must be missing, and code and comments that must not be read. The changed word matters as much as the accepted forms: 下载成功 shares its first two characters with 下载失败, and a matcher that became too generous for Chinese would accept it. Rows that expect only held quotes would never notice that.

The comment at the top of the file says what chineseMarks does, so it has to mention the new catalogue. No library code changes, and the size checks in manuals stay as they are. These rows are meant to pass with the present reader, and their value is that a later change to quote matching has to keep the Chinese forms working too. If one does fail at once, it points to a gap between the header's description and the code, and that should be looked at rather than smoothed over in the expected lists.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for QuotedTexts. quoteForms runs readQuotes with straight quote marks over small
  * Markdown texts against kCatalogue, an inline catalogue whose messages serve one or more rows
- * each. chineseMarks does the same with the Chinese marks. manuals reads each real manual against
- * the catalogue of its language from the source tree. It fails on any quote that is not held, or
- * when the catalogue or the held quotes number 100 or fewer.
+ * each. chineseMarks does the same with the Chinese marks over Chinese texts and kChineseCatalogue.
+ * manuals reads each real manual against the catalogue of its language from the source tree. It
+ * fails on any quote that is not held, or when the catalogue or the held quotes number 100 or
+ * fewer.
  */
 #include <QtTest>
 
@@ -38,6 +39,41 @@
     "<message><source>%1.</source><translation/></message>"
     "</context></TS>";
 
+// The same kinds of message with Chinese translations; "Reset" has none, so its source is shown.
+const char kChineseCatalogue[] =
+    "<TS><context><name>A</name>"
+    "<message><source>Open</source><translation>打开</translation></message>"
+    "<message><source>Reset</source><translation></translation></message>"
+    "<message><source>Download failed: </source><translation>下载失败: </translation></message>"
+    "<message><source>Clock above</source><translation>时钟频率不能大于</translation></message>"
+    "<message><source> exists.</source><translation> 文件已存在。是否替换？</translation></message>"
+    "<message><source>Clock (4 - %1MHz)</source><translation>频率 (4 - %1MHz)</translation></message>"
+    "<message><source>New version.</source><translation>检测到“新”版本。</translation></message>"
+    "<message><source>Images</source><translation>PNG 图片 (*.png);;PDF 文档 (*.pdf)</translation></message>"
+    "<message><source>Can't load:\n%1</source><translation>无法加载:\n%1</translation></message>"
+    "</context></TS>";
+
+// The marks of a Chinese manual.
+const QChar kChineseOpen(0x201C);
+const QChar kChineseClose(0x201D);
+
+// The columns of a test of quotes: a text, and what readQuotes is to find in it.
+void addQuoteColumns()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("missing");
+}
+
+// Reads the text of the current row and compares the quotes found with those of the row.
+void compareQuotes(const char *ts, QChar open, QChar close)
+{
+    QFETCH(QString, markdown);
+    const Quotes quotes = readQuotes(markdown, open, close, Catalogue::fromTs(ts));
+    QTEST(quotes.held, "held");
+    QTEST(quotes.missing, "missing");
+}
+
 } // namespace
 
 class TestQuotedTexts : public QObject {
@@ -47,9 +83,7 @@
     // How a quote is found in a catalogue.
     void quoteForms_data()
     {
-        QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QStringList>("held");
-        QTest::addColumn<QStringList>("missing");
+        addQuoteColumns();
         // The translation is shown, so only its wording is held, and the source's wording is
         // missing.
         QTest::newRow("shown text, not the source")
@@ -83,6 +117,9 @@
                                           << QStringList{};
         QTest::newRow("a line of a message")
             << "\"Can't load:\"" << QStringList{"Can't load:"} << QStringList{};
+        // Only the marks passed to readQuotes make a quote.
+        QTest::newRow("Chinese marks are not read")
+            << "“Nothing” but \"Open\"" << QStringList{"Open"} << QStringList{};
         // Neither "%1." nor the "%1" line of "Can't load:\n%1" enters the catalogue, so no piece
         // matches everything.
         QTest::newRow("placeholder alone takes nothing")
@@ -99,22 +136,43 @@
     }
     void quoteForms()
     {
-        QFETCH(QString, markdown);
-        const Quotes quotes =
-            readQuotes(markdown, QLatin1Char('"'), QLatin1Char('"'), Catalogue::fromTs(kCatalogue));
-        QTEST(quotes.held, "held");
-        QTEST(quotes.missing, "missing");
-    }
-
+        compareQuotes(kCatalogue, QLatin1Char('"'), QLatin1Char('"'));
+    }
+
+    // The forms in Chinese texts, where the opening mark is not the closing one.
+    void chineseMarks_data()
+    {
+        addQuoteColumns();
+        QTest::newRow("whole text, not a part")
+            << "选择“打开”，不是“开”。" << QStringList{"打开"} << QStringList{"开"};
+        QTest::newRow("shown text, not the source")
+            << "选择“打开”，不是“Open”。" << QStringList{"打开"} << QStringList{"Open"};
+        QTest::newRow("source of an empty translation")
+            << "“Reset”" << QStringList{"Reset"} << QStringList{};
+        QTest::newRow("variable part as an ellipsis")
+            << "“下载失败: …”" << QStringList{"下载失败: …"} << QStringList{};
+        QTest::newRow("value after")
+            << "“时钟频率不能大于 288MHz”" << QStringList{"时钟频率不能大于 288MHz"} << QStringList{};
+        QTest::newRow("file name before") << "“main.c 文件已存在。是否替换？”"
+                                          << QStringList{"main.c 文件已存在。是否替换？"} << QStringList{};
+        QTest::newRow("placeholder")
+            << "“频率 (4 - 288MHz)”" << QStringList{"频率 (4 - 288MHz)"} << QStringList{};
+        // A second opening mark comes before the first closing one; the longest held span is taken.
+        QTest::newRow("quotes inside") << "“检测到“新”版本。”，然后“打开”。"
+                                       << QStringList{"检测到“新”版本。", "打开"} << QStringList{};
+        QTest::newRow("a filter type with a Markdown escape")
+            << "“PDF 文档 (\\*.pdf)”" << QStringList{"PDF 文档 (*.pdf)"} << QStringList{};
+        QTest::newRow("a line of a message")
+            << "“无法加载:”" << QStringList{"无法加载:"} << QStringList{};
+        QTest::newRow("changed word") << "“下载成功”" << QStringList{} << QStringList{"下载成功"};
+        QTest::newRow("straight marks are not read")
+            << "\"无\"，“打开”" << QStringList{"打开"} << QStringList{};
+        QTest::newRow("code and comments are not read")
+            << "`“无”`\n<!-- “无” -->\n```\n“无”\n```\n“打开”" << QStringList{"打开"} << QStringList{};
+    }
     void chineseMarks()
     {
-        const Catalogue catalogue =
-            Catalogue::fromTs("<TS><context><message><source>Open</source><translation>打开</translation></"
-                              "message></context></TS>");
-        const Quotes quotes =
-            readQuotes(QStringLiteral("选择“打开”，不是“开”。"), QChar(0x201C), QChar(0x201D), catalogue);
-        QCOMPARE(quotes.held, QStringList{"打开"});
-        QCOMPARE(quotes.missing, QStringList{"开"});
+        compareQuotes(kChineseCatalogue, kChineseOpen, kChineseClose);
     }
 
     // The manuals against the catalogues the program is built with.
@@ -127,7 +185,7 @@
         QTest::newRow("en") << "docs/manual/manual.en.md"
                             << "resources/translations/tr_en.ts" << QChar('"') << QChar('"');
         QTest::newRow("zh") << "docs/manual/manual.zh.md"
-                            << "resources/translations/tr_zh.ts" << QChar(0x201C) << QChar(0x201D);
+                            << "resources/translations/tr_zh.ts" << kChineseOpen << kChineseClose;
     }
     void manuals()
     {
